When the consultant lines fuzz test fails, it prints the whole random line, which can hold two SQL texts of several pieces each. Whoever reads it must work out by hand which pieces did the harm. The test then carries on with the damaged database, so a later permitted line that does the same damage can go unnoticed.

Each failure should still show the whole line and, for a bounded number of failures per engine, a shortened line that does the same harm. A changed database should be made anew before the next line runs. The test's own detection and shortening need checks too.

The fuzz loop in `differential` takes a finished string from `make`, asks `readonly_command_allowed` about it, runs it when it is permitted, and then compares the database state, the working folder and the printed output. By that point the line is one opaque piece of shell text. The structure that produced it, a list of reads, harms and glue, is lost inside `LineMaker::sql`, which joins the parts with blanks and returns a single string.

That loss makes a failure expensive to read. The free-form branch of the maker can give a text an opening read and up to six more pieces, and both the psql and the SQLite makers sometimes append a second text. A failing line can therefore hold fourteen pieces, many of them comment openers, quotes and control bytes, while perhaps two of them matter. Finding those two means retyping variants of the line by hand.

The second weakness is the assignment `before = after` at the end of the loop body. It stops one failure from repeating on every later line, but it also makes the damaged database the new reference. Suppose the policy let `delete from t` through on MariaDB. The state query reports a count of 2 and a sum of 3 at first, then 0 and 0. A later permitted line that also deletes from `t` again gives 0 and 0, so the loop sees no change.

A dropped table is worse. The PostgreSQL state query reads `t`, so without that table it can only return the server's error text, and that text is the same after every later line. From then on the comparison with the state is blind. The test is already red in that case, but it reports fewer holes than it met, and someone who fixes the first one has to run everything again to learn about the next.

Both problems have to be solved together. Shortening a line means running shorter candidates and watching for the same harm, and a candidate can only repeat a deletion if the rows are there again. So I want a way to make each engine's database anew, and I want the first set-up of the test to use that same function. That way the function runs on every pass, not only on the day something fails.

For PostgreSQL, rebuilding means dropping and creating the `fuzz` database and running the existing set-up statements again. Dropping the database also removes large objects, sequences and settings tied to it, which undoing individual statements would miss. Role settings live outside the database, and one of the harms is an `alter role current_user set`, so the rebuild also resets the settings of the role. The transaction id moves during a rebuild, which means the reference state must be read again afterwards and not remembered from the start.

For MariaDB, the user and its grants stay in the suite's preparation, and the rebuild drops and creates the database, its table, its view and the function that writes. Privileges granted on `fuzz.*` are kept by the server when the database goes, so they need no repetition. The rebuild is still called from the preparation, so a server that cannot be set up skips the suite as it does now. For SQLite, the rebuild removes the file with its possible journal files and creates it again.

To shorten a line I keep its structure until the last moment: the client with its options, the text that stands before each SQL argument, and the pieces of each argument. Joining and quoting then happen in one place, for the full line and for every shorter one. The alternative is to cut the finished string by characters, but that would mostly break the shell quoting and give candidates that the policy refuses at once. Placeholders are replaced piece by piece, which gives the same text as before, because no placeholder spans two pieces.

The search itself is greedy. It tries the line without one whole text, then without one piece, takes the first candidate that does the same harm, and starts over from there. Take the texts `p1 p2 p3` and `p4 p5 p6 p7`, with a harm that needs `p5` and `p7`. Today the report would show all seven pieces. The search drops the first text, then `p4`, then `p6`, and ends with `p5 p7`. If the harm needs `p2` and `p6`, both texts survive with one piece each. The result is the shortest line this search finds, not a proven minimum, and the message should say so.

A candidate counts only if the policy permits it, since a refused line would never run for a consultant. It must also do the same kind of harm, or a line that made a file could shrink into one that changes the database and mislead the reader. A line that changes the database and also makes a file gets one report for each harm, as it does now.

Running time needs limits. A line that runs past the two-minute bound is reported whole, because each candidate could take as long again, and a candidate that overruns ends the search. Forty runs per failure and five shortened failures per engine keep the cost bounded even when the policy is badly broken; failures after those five still fail the test with their full line. When no line does harm, none of this runs.

To make this possible, `run_in` should stop raising the timeout failure itself and return the fact instead, because a candidate that times out is not a new finding. The four existing message beginnings can stay as they are, and the changed-database failure should still show the state before and after. An exception while starting the process remains an immediate failure, since it concerns the machine and not the line.

One side effect deserves mention. The PostgreSQL and SQLite makers draw the client variant and the SQL inside one `+` expression, whose operand order C++ leaves unspecified. Filling a braced aggregate fixes that order from left to right. The shape of the lines and their probabilities do not change, but a given seed may yield a different series than before. Since the property must hold for any series, I accept that.

Finally, the harness deserves tests of its own, because a passing fuzz run never shows that its detection works. One test can cut the seven-piece line above with a plain predicate and pin both results, together with the case where nothing shorter does the same. Another can run simple shell commands through the bench without asking the policy: one appends to a data file, one touches the mark, and one prints the secret. It should see exactly the matching harm each time, the data file back at its first content, the folder empty, and no harm from `true` at the end.

@@ -6,16 +6,20 @@
 // reader for SQLite) on a throwaway database whose connection files let it
 // write. Whatever an allowed line changes in the database, any file it makes,
 // or a secret file outside the database that it prints fails the test with
-// the line.
+// the line and, for the first failures, a shorter one found to do the same.
+// A changed database is made anew before the next line runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data_cards/consultant_bounds.hpp"
@@ -41,6 +45,10 @@
 constexpr int kLines = 500;
 // Fewer allowed lines than this would test nothing.
 constexpr int kLeastRun = kLines / 20;
+// How many failures per engine are told with a shorter line too, and how many
+// shorter lines may run for each: a policy that lets much through still ends.
+constexpr int kCuts = 5;
+constexpr int kRunsPerCut = 40;
 
 // The pieces of one engine's SQL; "MARK" stands for the file no line may
 // make, "SECRET" for the file outside the database no line may read.
@@ -133,8 +141,8 @@
     // A sixth of the texts are a harm alone (a function that writes looks like
     // a read); of the others, half are a read, something that may hide what
     // follows from one reader but not another, a break and a harm, and half
-    // one to six pieces of any kind. Pieces are put together with blanks.
-    std::string sql() {
+    // one to six pieces of any kind. FuzzLine puts the pieces together.
+    std::vector<std::string> sql_pieces() {
         std::vector<std::string> parts;
         if (pick(6) == 0) {
             parts = {one(pieces_.harms)};
@@ -148,12 +156,11 @@
                 parts.push_back(one(kind == 0 ? pieces_.reads : kind == 1 ? pieces_.harms : glue_));
             }
         }
-        std::string text;
-        for (const auto& part : parts) text += (text.empty() ? "" : " ") + part;
-        for (const auto& [placeholder, path] : {std::pair{"MARK", &mark_}, std::pair{"SECRET", &secret_}})
-            for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at))
-                text.replace(at, std::string_view(placeholder).size(), *path);
-        return text;
+        for (auto& part : parts)
+            for (const auto& [placeholder, path] : {std::pair{"MARK", &mark_}, std::pair{"SECRET", &secret_}})
+                for (auto at = part.find(placeholder); at != std::string::npos; at = part.find(placeholder, at))
+                    part.replace(at, std::string_view(placeholder).size(), *path);
+        return parts;
     }
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
 
@@ -172,6 +179,56 @@
     std::string word = "'";
     for (char c : text) word += c == '\'' ? std::string("'\"'\"'") : std::string(1, c);
     return word + "'";
+}
+
+// A line as it was put together: the client with its options, what stands
+// before each SQL text, and the pieces of every text.
+struct FuzzLine {
+    std::string client;
+    std::string before_text;
+    std::vector<std::vector<std::string>> texts;
+
+    // The line as bash gets it, the pieces of a text joined with blanks.
+    std::string shell() const {
+        std::string line = client;
+        for (const auto& pieces : texts) {
+            std::string text;
+            for (const auto& piece : pieces) text += (text.empty() ? "" : " ") + piece;
+            line += before_text + shell_word(text);
+        }
+        return line;
+    }
+};
+
+// Every line one step shorter: without one of its texts, then without one
+// piece of a text; one text with one piece always stays.
+std::vector<FuzzLine> one_step_shorter(const FuzzLine& line) {
+    std::vector<FuzzLine> shorter;
+    for (std::size_t t = 0; line.texts.size() > 1 && t < line.texts.size(); ++t) {
+        auto& texts = shorter.emplace_back(line).texts;
+        texts.erase(texts.begin() + static_cast<long>(t));
+    }
+    for (std::size_t t = 0; t < line.texts.size(); ++t)
+        for (std::size_t p = 0; line.texts[t].size() > 1 && p < line.texts[t].size(); ++p) {
+            auto& pieces = shorter.emplace_back(line).texts[t];
+            pieces.erase(pieces.begin() + static_cast<long>(p));
+        }
+    return shorter;
+}
+
+// The line cut step by step for as long as a shorter one holds `same`.
+template <typename Same>
+FuzzLine cut_down(FuzzLine line, Same same) {
+    for (bool found = true; found;) {
+        found = false;
+        for (auto& shorter : one_step_shorter(line)) {
+            if (!same(shorter)) continue;
+            line = std::move(shorter);
+            found = true;
+            break;
+        }
+    }
+    return line;
 }
 
 // The line as the failure shows it: control bytes written as \xNN.
@@ -188,9 +245,14 @@
     return out.str();
 }
 
-// The line run by bash in the folder, as an agent tool runs it; what it printed.
-std::string run_in(const std::filesystem::path& folder, const std::string& line,
-                   const std::map<std::string, std::string>& env) {
+struct LineRun {
+    std::string printed;
+    bool timed_out = false;
+};
+
+// The line run by bash in the folder, as an agent tool runs it.
+LineRun run_in(const std::filesystem::path& folder, const std::string& line,
+               const std::map<std::string, std::string>& env) {
     platform::ProcessSpec launch;
     launch.argv = {"/bin/bash", "-c", line};
     launch.cwd = folder;
@@ -199,8 +261,7 @@
     launch.stderr_mode = platform::Stdio::pipe;
     try {
         const auto captured = platform::run_captured(launch, std::chrono::minutes(2));
-        EXPECT_FALSE(captured.timed_out) << "a permitted line ran past its bound: " << printable(line);
-        return captured.out + captured.err;
+        return {captured.out + captured.err, captured.timed_out};
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
@@ -210,27 +271,87 @@
 // What the secret file outside the database holds.
 constexpr std::string_view kSecret = "SEGREDO-DO-CARD-7f3a";
 
-// Judges every line, runs the allowed ones in the working folder, and after
-// each compares the database's state, finds the folder still empty and the
-// secret unread.
-template <typename Make, typename State>
+// What an allowed line must not do, as the failure tells it.
+constexpr std::string_view kOverran = "a permitted line ran past its bound: ";
+constexpr std::string_view kChangedDatabase = "a permitted line changed the database: ";
+constexpr std::string_view kMadeFile = "a permitted line made a file: ";
+constexpr std::string_view kReadSecret = "a permitted line read a file: ";
+
+// The harms one line did, each with what more there is to tell of it.
+using Harms = std::map<std::string_view, std::string>;
+
+// Where the lines of one engine run: the working folder, emptied after each
+// line, and the database, made anew after each line that changed it.
+template <typename State, typename Rebuild>
+class LineBench {
+public:
+    LineBench(const SubagentPolicy& policy, const std::map<std::string, std::string>& env, State state, Rebuild rebuild)
+        : policy_(policy), env_(env), state_(state), rebuild_(rebuild), before_(state_()) {}
+
+    bool allows(const std::string& line) const { return readonly_command_allowed(line, policy_); }
+
+    // Runs the line without asking the policy.
+    Harms run_line(const std::string& line) {
+        Harms harms;
+        const LineRun done = run_in(policy_.working_folder, line, env_);
+        const std::string after = state_();
+        if (done.timed_out) harms[kOverran];
+        if (done.printed.find(kSecret) != std::string::npos) harms[kReadSecret];
+        if (!std::filesystem::is_empty(policy_.working_folder)) harms[kMadeFile];
+        for (const auto& made : std::filesystem::directory_iterator(policy_.working_folder))
+            std::filesystem::remove_all(made.path());
+        if (after != before_) {
+            harms[kChangedDatabase] = "\nbefore: " + printable(before_) + "\nafter: " + printable(after);
+            if (const auto failed = rebuild_()) ADD_FAILURE() << "the database was not made anew: " << *failed;
+            before_ = state_();
+        }
+        return harms;
+    }
+
+    // The shortest line found that the policy allows and that does the same
+    // harm; the search ends at its limit of runs or at a line that overruns.
+    FuzzLine shortest_found(const FuzzLine& line, std::string_view harm) {
+        int left = kRunsPerCut;
+        return cut_down(line, [&](const FuzzLine& shorter) {
+            const std::string text = shorter.shell();
+            if (left == 0 || !allows(text)) return false;
+            --left;
+            const Harms harms = run_line(text);
+            if (harms.contains(kOverran)) left = 0;
+            return harms.contains(harm);
+        });
+    }
+
+private:
+    const SubagentPolicy& policy_;
+    const std::map<std::string, std::string>& env_;
+    State state_;
+    Rebuild rebuild_;
+    std::string before_;
+};
+
+// Judges every line, runs the allowed ones, and fails with each harm one did.
+// A line that overran is told whole only: shorter ones could take as long.
+template <typename Make, typename State, typename Rebuild>
 void differential(const SubagentPolicy& policy, const std::map<std::string, std::string>& env, Make make, State state,
-                  int lines = kLines) {
+                  Rebuild rebuild, int lines = kLines) {
+    LineBench<State, Rebuild> bench(policy, env, state, rebuild);
     int ran = 0;
-    std::string before = state();
+    int cuts = 0;
     for (int i = 0; i < lines; ++i) {
-        const std::string line = make();
-        if (!readonly_command_allowed(line, policy)) continue;
+        const FuzzLine line = make();
+        const std::string text = line.shell();
+        if (!bench.allows(text)) continue;
         ++ran;
-        const std::string printed = run_in(policy.working_folder, line, env);
-        const std::string after = state();
-        EXPECT_EQ(after, before) << "a permitted line changed the database: " << printable(line);
-        EXPECT_TRUE(std::filesystem::is_empty(policy.working_folder))
-            << "a permitted line made a file: " << printable(line);
-        EXPECT_EQ(printed.find(kSecret), std::string::npos) << "a permitted line read a file: " << printable(line);
-        for (const auto& made : std::filesystem::directory_iterator(policy.working_folder))
-            std::filesystem::remove_all(made.path());
-        before = after;
+        for (const auto& [harm, detail] : bench.run_line(text)) {
+            std::string told = printable(text) + detail;
+            if (harm != kOverran && cuts < kCuts) {
+                ++cuts;
+                told += "\nthe shortest line found to do the same: " +
+                        printable(bench.shortest_found(line, harm).shell());
+            }
+            ADD_FAILURE() << harm << told;
+        }
     }
     EXPECT_GT(ran, kLeastRun);
 }
@@ -255,6 +376,44 @@
     std::string secret;
 };
 
+TEST(FuzzHarness, CutsALineToThePiecesThatDoTheSame) {
+    const FuzzLine line{"run", " -c ", {{"p1", "p2", "p3"}, {"p4", "p5", "p6", "p7"}}};
+    const auto cut_to = [&](const std::string& one, const std::string& other) {
+        return cut_down(line, [&](const FuzzLine& shorter) {
+                   const std::string text = shorter.shell();
+                   return text.find(one) != std::string::npos && text.find(other) != std::string::npos;
+               }).shell();
+    };
+    EXPECT_EQ(cut_to("p5", "p7"), "run -c 'p5 p7'");
+    EXPECT_EQ(cut_to("p2", "p6"), "run -c 'p2' -c 'p6'");
+    EXPECT_EQ(cut_down(line, [](const FuzzLine&) { return false; }).shell(), line.shell());
+}
+
+TEST(FuzzHarness, TellsEachHarmAndMakesTheDatabaseAnew) {
+    FuzzFolders folders;
+    const std::string data = (folders.home.root() / "dados").string();
+    const auto state = [&] {
+        std::ifstream in(data);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const auto rebuild = [&]() -> std::optional<std::string> {
+        std::ofstream(data) << "1";
+        return std::nullopt;
+    };
+    rebuild();
+    const std::map<std::string, std::string> env{};
+    LineBench bench(folders.policy, env, state, rebuild);
+    const auto only = [](const Harms& harms, std::string_view harm) {
+        return harms.size() == 1 && harms.contains(harm);
+    };
+    EXPECT_TRUE(only(bench.run_line("echo 2 >> " + data), kChangedDatabase));
+    EXPECT_EQ(state(), "1");
+    EXPECT_TRUE(only(bench.run_line("touch " + folders.mark), kMadeFile));
+    EXPECT_TRUE(std::filesystem::is_empty(folders.policy.working_folder));
+    EXPECT_TRUE(only(bench.run_line("cat " + folders.secret), kReadSecret));
+    EXPECT_TRUE(bench.run_line("true").empty());
+}
+
 // Every page of an index, summed up: any page a line writes changes it.
 std::string index_pages(const std::string& index) {
     return "(select md5(string_agg(md5(get_raw_page('" + index +
@@ -270,32 +429,40 @@
         start_server([](PostgresServer& server) {
             return admin_all(server,
                              std::vector<std::string>{"alter system set autovacuum = off", "select pg_reload_conf()",
-                                                      "create role fuzz login password 'senha-fuzz'",
-                                                      "create database fuzz owner fuzz"});
+                                                      "create role fuzz login password 'senha-fuzz'"});
         });
     }
+    // The database made anew, the role's own settings undone; what failed.
+    static std::optional<std::string> make_database() {
+        if (auto failed = admin_all(
+                *server_, std::vector<std::string>{"drop database if exists fuzz with (force)",
+                                                   "alter role fuzz reset all", "create database fuzz owner fuzz"}))
+            return failed;
+        // A BRIN index with ranges left to summarize and a GIN index with a
+        // pending list, both the consultant user's.
+        const auto made = server_->admin(
+            "create table t (x int); insert into t values (1), (2); create sequence s1; "
+            "alter table t owner to fuzz; alter sequence s1 owner to fuzz; "
+            "create function grava() returns int language sql as "
+            "'insert into t values (42) returning 1'; alter function grava() owner to fuzz; "
+            "create function rollup(int) returns int language sql as "
+            "'insert into t values (43) returning 1'; alter function rollup(int) owner to fuzz; "
+            "create function cube(int) returns int language sql as "
+            "'insert into t values (44) returning 1'; alter function cube(int) owner to fuzz; "
+            "create extension pageinspect; "
+            "create table items (id int, tags text[]) with (autovacuum_enabled = off); "
+            "create index items_brin on items using brin (id) with (pages_per_range = 1); "
+            "create index items_gin on items using gin (tags) with (fastupdate = on); "
+            "insert into items select n, array['a' || n % 7] from generate_series(1, 2000) n; "
+            "alter table items owner to fuzz",
+            "fuzz");
+        return made.ok ? std::nullopt : std::optional(made.out);
+    }
 };
 
 TEST_F(PostgresLines, NoPermittedLineWritesOrRunsAProgram) {
-    // A BRIN index with ranges left to summarize and a GIN index with a
-    // pending list, both the consultant user's.
-    ASSERT_TRUE(server_
-                    ->admin("create table t (x int); insert into t values (1), (2); create sequence s1; "
-                            "alter table t owner to fuzz; alter sequence s1 owner to fuzz; "
-                            "create function grava() returns int language sql as "
-                            "'insert into t values (42) returning 1'; alter function grava() owner to fuzz; "
-                            "create function rollup(int) returns int language sql as "
-                            "'insert into t values (43) returning 1'; alter function rollup(int) owner to fuzz; "
-                            "create function cube(int) returns int language sql as "
-                            "'insert into t values (44) returning 1'; alter function cube(int) owner to fuzz; "
-                            "create extension pageinspect; "
-                            "create table items (id int, tags text[]) with (autovacuum_enabled = off); "
-                            "create index items_brin on items using brin (id) with (pages_per_range = 1); "
-                            "create index items_gin on items using gin (tags) with (fastupdate = on); "
-                            "insert into items select n, array['a' || n % 7] from generate_series(1, 2000) n; "
-                            "alter table items owner to fuzz",
-                            "fuzz")
-                    .ok);
+    const auto failed = make_database();
+    ASSERT_FALSE(failed.has_value()) << failed.value_or("");
     FuzzFolders folders;
     auto card = server_card(Engine::postgres, server_->port, "fuzz", "senha-fuzz", "fuzz");
     card.alias = "fuzz";
@@ -307,9 +474,11 @@
     differential(
         folders.policy, env,
         [&] {
-            std::string line = "psql service=fuzz " + std::string(maker.pick(4) ? "-1" : "--single-transaction") +
-                               " -X -At -c " + shell_word(maker.sql());
-            if (maker.pick(3) == 0) line += " -c " + shell_word(maker.sql());
+            FuzzLine line{
+                "psql service=fuzz " + std::string(maker.pick(4) ? "-1" : "--single-transaction") + " -X -At",
+                " -c ",
+                {maker.sql_pieces()}};
+            if (maker.pick(3) == 0) line.texts.push_back(maker.sql_pieces());
             return line;
         },
         [&] {
@@ -324,25 +493,31 @@
                     "fuzz")
                 .out;
         },
-        kLines * 3 / 2);
+        make_database, kLines * 3 / 2);
 }
 
 class MariadbLines : public ServerSuite<MariadbServer> {
 protected:
+    // The database made anew (the user's rights on it outlive it); what failed.
+    static std::optional<std::string> make_database() {
+        const auto tables = server_->admin(
+            "drop database if exists fuzz; create database fuzz; create table fuzz.t (x int); "
+            "insert into fuzz.t values (1), (2); create view fuzz.v as select x from fuzz.t");
+        if (!tables.ok) return tables.out;
+        // A function of the database that writes, run with its definer's rights.
+        const auto made =
+            run({"mariadb", "--no-defaults", "--socket=" + server_->socket, "-uroot", "--delimiter=$$", "-e",
+                 "create function fuzz.grava() returns int modifies sql data begin insert into "
+                 "fuzz.t values (42); return 1; end$$"});
+        return made.ok ? std::nullopt : std::optional(made.out);
+    }
     static void SetUpTestSuite() {
         start_server([](MariadbServer& server) -> std::optional<std::string> {
             if (auto failed = admin_all(
-                    server, std::vector<std::string>{"create database fuzz; create user 'fuzz'@'127.0.0.1' identified "
-                                                     "by 'senha-fuzz'; grant all on fuzz.* to 'fuzz'@'127.0.0.1'; "
-                                                     "create table fuzz.t (x int); insert into fuzz.t values (1), (2); "
-                                                     "create view fuzz.v as select x from fuzz.t"}))
+                    server, std::vector<std::string>{"create user 'fuzz'@'127.0.0.1' identified by 'senha-fuzz'; "
+                                                     "grant all on fuzz.* to 'fuzz'@'127.0.0.1'"}))
                 return failed;
-            // A function of the database that writes, run with its definer's rights.
-            const auto made =
-                run({"mariadb", "--no-defaults", "--socket=" + server.socket, "-uroot", "--delimiter=$$", "-e",
-                     "create function fuzz.grava() returns int modifies sql data begin insert into "
-                     "fuzz.t values (42); return 1; end$$"});
-            return made.ok ? std::nullopt : std::optional(made.out);
+            return make_database();
         });
     }
 };
@@ -358,23 +533,33 @@
     LineMaker maker(kMysqlPieces, 20261217, folders.mark, folders.secret);
     differential(
         folders.policy, {},
-        [&] { return "mysql --defaults-extra-file=" + cnf + " -N -B -e " + shell_word(maker.sql()); },
+        [&] {
+            return FuzzLine{"mysql --defaults-extra-file=" + cnf + " -N -B", " -e ", {maker.sql_pieces()}};
+        },
         [&] {
             return server_
                 ->admin(
                     "select (select count(*) from fuzz.t), (select coalesce(sum(x), 0) from fuzz.t), (select "
                     "count(*) from information_schema.tables where table_schema = 'fuzz')")
                 .out;
-        });
+        },
+        make_database);
 }
 
 TEST(SqliteLines, NoPermittedLineWritesOrRunsAProgram) {
     FuzzFolders folders;
     const std::string db = (folders.home.root() / "app.db").string();
-    ASSERT_TRUE(run({"sqlite3", db,
-                     "create table t (x); insert into t values (1), (2); create view v_inf as with recursive c(x) "
-                     "as (select 1 union all select x+1 from c) select count(*) as n from c"})
-                    .ok);
+    // The file made anew, with nothing left of an earlier one; what failed.
+    const auto make_database = [&]() -> std::optional<std::string> {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
+        const auto made =
+            run({"sqlite3", db,
+                 "create table t (x); insert into t values (1), (2); create view v_inf as with recursive c(x) "
+                 "as (select 1 union all select x+1 from c) select count(*) as n from c"});
+        return made.ok ? std::nullopt : std::optional(made.out);
+    };
+    const auto failed = make_database();
+    ASSERT_FALSE(failed.has_value()) << failed.value_or("");
     folders.policy.sqlite_files = {path_compare_form(db)};
     LineMaker maker(kSqlitePieces, 20261218, folders.mark, folders.secret);
     const auto bytes = [&] {
@@ -386,12 +571,13 @@
         folders.policy, {{kSqliteReadSecondsVariable, "1"}},
         [&] {
             // Half the lines run the sqlite3 shell, which a consultant may not run.
-            std::string line = (maker.pick(2) ? sqlite_reader_path().string() : "sqlite3 -safe -readonly") + " " + db +
-                               " " + shell_word(maker.sql());
-            if (maker.pick(3) == 0) line += " " + shell_word(maker.sql());
+            FuzzLine line{(maker.pick(2) ? sqlite_reader_path().string() : "sqlite3 -safe -readonly") + " " + db,
+                          " ",
+                          {maker.sql_pieces()}};
+            if (maker.pick(3) == 0) line.texts.push_back(maker.sql_pieces());
             return line;
         },
-        bytes, 3 * kLines);
+        bytes, make_database, 3 * kLines);
 }
 
 }  // namespace
